The tests for refused download input lean to one side. No malformed range has a well-formed first value with a bad last one, and the streams cut short are cut only in a text block. A check missing on the last value or on numeric blocks would go unnoticed. Cover those cases too, and make a failure name the input that caused it.

In the range test, each of the four inputs has a bad first value: an empty COO, "1A", a date with a four-digit year, and a null pointer. The null row also has "10" as its last date, which is too short, but the first value alone is enough to refuse it. If Kestro_MFD_DownloadMemoriaFiscal validated only its first argument, all four calls would still return 0. The split test leans the same way. Both of its streams begin with a whole numeric block, and the damage comes in what follows a 0x80 byte, which marks the text stream.

I mirror the existing forms on the other side instead of inventing new kinds of damage. The driver's header says that nothing is sent for a malformed range and that a cut block returns 0 with the earlier pair left as it was, so the expected results follow from its contract. For ranges I add an empty last COO, one with a letter, a last date with a four-digit year and a last date that is just "10". I leave out a null last value, because a short date already exercises the last argument.

Take the range "10" to "1A" with tipo 1. No present row has that shape, so a driver that sent the command for it would pass. With the new row the call must return 0 and p.NonStatusCommands() must stay empty. I move that second check into the loop, because after the loop it cannot tell which range sent something. The command log accumulates, so checking it after every row is at least as strict as checking it once at the end. The rows become a small struct with a name for SCOPED_TRACE, which also replaces the unlabelled tuple.

For the split, take a stream with the whole text block "XY" and then a numeric header of 5 followed by only "12". The present loop has nothing like it; the new row expects 0, with MFD1.bin still "1239" and MFD2.bin still "AB". I choose "XY" and "Z" as the text on purpose: the first existing row carries "AB", which equals the earlier MFD2.bin, so that row cannot show the text file being replaced. The other new rows are a numeric header cut after its 0x00 byte, and a complete text header of 2 with no data behind it. The last one sits on the boundary between a cut header and cut data.

The literals need some care. The streams contain NUL bytes, so they keep the s suffix, and the hex escapes stay in literals separate from the data after them so that a following digit is not absorbed into an escape. The expectations inside the split loop stay as they are and now apply to five streams instead of two. Only the test changes; the driver should already meet these expectations, since the header states them for both ends of a range and for any cut block.

@@ -388,12 +388,28 @@
 TEST_F(Download, BadRangesFramesAndBusyDecoderFailWithoutSuccess) {
   FakePrinter& p = Printer510();
   FakeMemory m(p, FakeModel::QM510);
-  // Malformed ranges send nothing.
-  for (const auto& [de, ate, tipo] : std::vector<std::tuple<const char*, const char*, int>>{
-           {"", "10", 1}, {"1A", "10", 1}, {"01/02/2009", "28/02/09", 2}, {nullptr, "10", 2}}) {
-    EXPECT_EQ(Kestro_MFD_DownloadMemoriaFiscal(de, ate, tipo), 0);
-  }
-  EXPECT_TRUE(p.NonStatusCommands().empty());
+  // Malformed ranges send nothing, whichever end is the malformed one.
+  struct Row {
+    const char* name;
+    const char* de;
+    const char* ate;
+    int tipo;
+  };
+  const Row rows[] = {
+      {"first COO empty", "", "10", 1},
+      {"first COO with a letter", "1A", "10", 1},
+      {"first date with a four-digit year", "01/02/2009", "28/02/09", 2},
+      {"no first date, and a short last one", nullptr, "10", 2},
+      {"last COO empty", "10", "", 1},
+      {"last COO with a letter", "10", "1A", 1},
+      {"last date with a four-digit year", "01/02/09", "28/02/2009", 2},
+      {"last date short", "01/02/09", "10", 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Kestro_MFD_DownloadMemoriaFiscal(r.de, r.ate, r.tipo), 0);
+    EXPECT_TRUE(p.NonStatusCommands().empty());
+  }
 
   // A frame that announces more than 65534 bytes.
   m.SetDownload({std::string(3000, 'x'), 1000, -1, false, true});
@@ -488,8 +504,20 @@
   EXPECT_EQ(ReadFile("Arquivos de Trabalho/MFD2.bin"), "AB");
   // A last block or header cut short is no whole split: the earlier streams stay, and no
   // part of the new ones is left in the folder.
-  for (const std::string& cortado : {"\x00\x03" "123" "\x80\x05" "AB"s, "\x00\x01" "5" "\x80"s}) {
-    WriteFile("stream.bin", cortado);
+  struct Row {
+    const char* name;
+    std::string cortado;
+  };
+  const Row rows[] = {
+      {"text data cut", "\x00\x03" "123" "\x80\x05" "AB"s},
+      {"text header cut", "\x00\x01" "5" "\x80"s},
+      {"text header without its data", "\x00\x01" "5" "\x80\x02"s},
+      {"numeric data cut", "\x80\x02" "XY" "\x00\x05" "12"s},
+      {"numeric header cut", "\x80\x01" "Z" "\x00"s},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteFile("stream.bin", r.cortado);
     EXPECT_EQ(Kestro_MFD_LeituraMF_SeparaAlfaNumerico("stream.bin"), 0);
     EXPECT_EQ(ReadFile("Arquivos de Trabalho/MFD1.bin"), "1239");
     EXPECT_EQ(ReadFile("Arquivos de Trabalho/MFD2.bin"), "AB");
